The code that programs an EPROM byte settles the same questions in several places. Whether a device checks with CRC-8 or CRC-16 is decided again at almost every step of a pass. The write command is chosen twice, invalid pass widths are corrected in three functions, and the byte and block calls each repeat the device and range checks. A change to one place can easily miss another. Rework this so that each of these rules is stated once and a pass reads from top to bottom. Results, bus traffic, the port record's running CRC and the caller's pass width must stay as they are.

The centre of the problem is the pair SendPass and CheckedPass. SendPass declares a CRC value and a seeded flag, hands both to CheckedPass by pointer, and stores the value afterwards only if the flag came back set. That split exists because CheckedPass has several early returns and the running CRC has to reach the port record on most of them. The reader must follow two functions and two output parameters to learn one simple rule: once the device is selected, the CRC is always stored.

Inside CheckedPass the kind of CRC is a local bool called crc16, and it is consulted for the seed, for the number of answer bytes, for the run over the sent bytes, for the run over the answer and for the final comparison. SendPass then derives the same fact again from p.type when it stores the value. These decisions must all agree, and nothing ties them together. If one of them went wrong, a good device would be reported as kCrcOrEchoWrong, or the wrong field of the port record would be written.

I want one small value that carries both the kind and the running CRC, which I call PassCrc. It is seeded from the memory type, and a handful of short functions then run it, give the length of the answer, test it and store it. The alternative is to write one pass function for type 2 and another for the other types, but both would repeat the selection, the header, the transfer and the echo check, which is the larger part of the work. Making the pass a template over the CRC kind has a similar cost for a choice that is only known at run time.

With that in place, CheckedPass can disappear into SendPass. The order of events has to be kept exactly. A failed selection returns kNotSelected before any CRC exists, so the record is left alone. A failed transfer must still store the CRC of the bytes that were sent, without the answer. In every other case the answer is included before the value is stored, even if the check then fails. Running the answer only when sent is not negative, and then storing unconditionally, gives those three outcomes without a flag.

The seed deserves care because it differs between the kinds. For a running write at address 0x0123, the present code starts a CRC-16 at 0x0123 and a CRC-8 at 0x23, while a pass with a new command starts either one at 0. SeedCrc receives 0 or the address and keeps only the low byte when the CRC is the narrow one, so the same address again gives 0x0123 and 0x23. The address is held as a value from 0 to 65535, so the conversion to uint16_t loses nothing.

The write command is the second repeated decision. It is chosen once when the transaction is built and again when the echo is compared, next to separate low and high address bytes. These three bytes are a unit on the wire, and they do not change between the passes of a byte. I therefore store them in ByteProgram as a header in place of the status_memory flag. The pass sends them with AppendBytes and compares the echo with memcmp, so what is expected back is by construction what was sent.

The pass width is the third. ProgramByte, ProgramBlock and ProgramEpromByte all replace a width other than 2, 4 or 8 with the narrowest one. The first two corrections have no effect of their own, because both functions call ProgramEpromByte, which corrects the width before it is used. The checks that ProgramEpromByte makes before that point have already succeeded by then in the same call context. I keep the correction in a single function that ProgramEpromByte uses when it starts on a byte, and the caller's variable still ends up at 2 when it held, say, 3.

The halving of the width and the pass counter belong together too, since the counter restarts when the width changes. At present they are loose statements at the end of the loop. I move them into CountPass, working on a PassWidth that points at the caller's own variable. The pointer matters: a narrower width must hold for the following bytes of a block. The job code probably relies on this as well, as it hands the same bits_per_pass variable to the byte call each time.

A bit that never programs is a good way to check the counting. With a starting width of 8, the first pass leaves the bit and the width becomes 4, and the second pass makes it 2. The counter restarts at both points and is then raised to 1. PassLimit(2) is 8 / 2 + 2, which is 6, so the check fails when the counter reaches 7, and that is the ninth pass. CountPass does the comparison before the increment, as the loop does now, so it also gives up with kTooManyPasses on the ninth pass, leaving the caller's width at 2. Swapping those two steps would silently cost one pass.

The fourth repetition is at the start of ProgramByte and ProgramBlock. Both fetch the family attributes, both require an EPROM type and both compare the address with the end of the memory, in slightly different forms. One function that takes an address and a length covers both, with length 1 for the byte call. On a device whose highest page is 31 the memory ends at 1024. The byte call now refuses 1024 because it is not below the end, and the shared form refuses it because 1024 + 1 exceeds 1024. Address 1023 is accepted by both forms.

The order of the refusals has to survive this as well. ProgramByte reports an unknown device or an address beyond the memory before it complains about a null bits_per_pass, whereas ProgramBlock checks its pointers first. I leave those null checks where they stand, so a call with two faults still gets the same code. The shared function also keeps kNoRom ahead of kBeyondMemory. What the callers need afterwards is only the memory type, for the read-back of zeros on type 2, so the function delivers that and the attribute array becomes local to it.

Two reads of the ROM number can go at the same time. ProgramEpromByte calls CurrentRom and then calls it again for a new command, and ProgramBlock fetches the ROM number into an array it never uses. The call context remembers a ROM number once VXRom has answered 1, and FamilySpec already obtains it through the same context. The later questions therefore never reach the sub-driver and can only succeed, and removing them changes no bus traffic.

The entry points keep their signatures, since the exports and the program job call ProgramByteEntry and ProgramBlockEntry and expect the codes they get today. The rule that a running write continues only at width 8 also stays in the loop. It concerns addressing and needs new_command, so it does not belong with the width bookkeeping.

Tests should pin down the places where a rewrite like this could slip. With a scripted sub-driver I would compare the bytes of an addressed pass and a running pass for type 2 and for a CRC-16 type, together with the running CRC left in the record. I would also cover a refused selection, a transfer that returns a negative code, a wrong CRC and a wrong echo with an otherwise valid CRC. The stuck bit should take nine pulses from width 8 and eight from width 2. Addresses at the last byte and one beyond it complete the set, for both the byte and the block call.

@@ -28,6 +28,33 @@
 // Passes allowed at one width before the byte counts as failed.
 int PassLimit(int width) { return kWidestPass / width + 2; }
 
+// The pass width while a byte is programmed: the caller's own variable, so
+// that a narrower width also holds for the caller's following bytes.
+struct PassWidth {
+    int16_t *bits;
+    int counted;  // passes counted since the byte began or the width changed
+};
+
+// Takes up the caller's width. The arithmetic on it needs 2, 4 or 8; any
+// other value becomes the narrowest width.
+PassWidth UseWidth(int16_t *bits_per_pass) {
+    if (!IsPassWidth(*bits_per_pass)) *bits_per_pass = kNarrowestPass;
+    return PassWidth{bits_per_pass, 0};
+}
+
+// Counts the pass just sent. One that left a bit at 1 halves the width (down
+// to the narrowest) and is the first counted at the new one. False when the
+// byte counts as failed.
+bool CountPass(PassWidth &width, bool bit_left) {
+    if (bit_left && *width.bits != kNarrowestPass) {
+        *width.bits = int16_t(*width.bits / 2);
+        width.counted = 0;
+    }
+    if (width.counted > PassLimit(*width.bits)) return false;
+    ++width.counted;
+    return true;
+}
+
 // One byte being programmed.
 struct ByteProgram {
     CallContext *call;
@@ -37,7 +64,7 @@
     bool overdrive_capable;
     uint8_t value;
     int address;
-    bool status_memory;
+    uint8_t header[kCommandBytes];  // write command and address, as sent and echoed
     bool accept_zeros;
 };
 
@@ -60,59 +87,58 @@
     return cleared;
 }
 
+// The CRC that checks one pass: CRC-8 with a type 2 device, else CRC-16.
+struct PassCrc {
+    bool wide;  // CRC-16
+    uint16_t value;
+};
+
+PassCrc SeedCrc(int type, int seed) {
+    bool wide = type != kMemEprom;
+    return PassCrc{wide, uint16_t(wide ? seed : seed & 0xFF)};
+}
+
+// Bytes the device answers a pass with: its CRC of what it heard.
+int AnswerBytes(const PassCrc &crc) { return crc.wide ? kCrc16Bytes : 1; }
+
+void RunCrc(PassCrc &crc, const uint8_t *bytes, int count) {
+    if (crc.wide) crc.value = Crc16(bytes, count, crc.value);
+    else crc.value = Crc8(bytes, count, uint8_t(crc.value));
+}
+
+// Once run over the bytes sent and the device's answer: do they agree?
+bool CrcConfirms(const PassCrc &crc) { return crc.wide ? Crc16Residue(crc.value) : crc.value == 0; }
+
+// Leaves the value in the port record's running CRC of the same kind.
+void StorePassCrc(const PassCrc &crc, uint8_t *record) {
+    if (crc.wide) StoreCrc16(record, crc.value);
+    else StoreCrc8(record, uint8_t(crc.value));
+}
+
 // Sends one pass's byte and checks the device's CRC of what it heard (and,
-// with a new command, the echo of command and address). The check runs in
-// the port record's running CRC (CRC-8 for type 2, else CRC-16), which
-// holds it afterwards.
-int16_t CheckedPass(ByteProgram &p, uint8_t image, bool new_command, uint16_t *crc, bool *seeded);
-
-int16_t SendPass(ByteProgram &p, uint8_t image, bool new_command) {
-    uint16_t crc = 0;
-    bool seeded = false;
-    int16_t r = CheckedPass(p, image, new_command, &crc, &seeded);
-    if (seeded) {
-        if (p.type != kMemEprom) StoreCrc16(p.record, crc);
-        else StoreCrc8(p.record, uint8_t(crc));
-    }
-    return r;
-}
-
-int16_t CheckedPass(ByteProgram &p, uint8_t image, bool new_command, uint16_t *crc, bool *seeded) {
+// with a new command, the echo of command and address). Once the device is
+// selected, the port record's running CRC holds the check afterwards, also
+// when the pass fails; after a failed transfer it covers the sent bytes only.
+int16_t SendPass(const ByteProgram &p, uint8_t image, bool new_command) {
     Transaction t;
     Clear(t);
-    int command_at = 0;
     if (new_command && OpenSelected(*p.call, p.overdrive_capable, p.rom, t) != BR_OK) return kNotSelected;
-    bool crc16 = p.type != kMemEprom;
-    uint8_t low = uint8_t(p.address & 0xFF), high = uint8_t((p.address >> 8) & 0xFF);
+    int sent_from = t.count;
+    if (new_command) AppendBytes(t, p.header, kCommandBytes);
+    Append(t, image);
+    int answer_at = t.count;
+
     // A running write is checked from the address the device moved on to.
-    *crc = crc16 ? (new_command ? 0 : uint16_t(p.address)) : (new_command ? 0 : low);
-    *seeded = true;
-    int sent_from = t.count;
-    if (new_command) {
-        command_at = t.count;
-        Append(t, p.status_memory ? kWriteEpromStatus : kWriteEprom);
-        Append(t, low);
-        Append(t, high);
-    }
-    Append(t, image);
-    int crc_at = t.count;
-    int crc_bytes = crc16 ? kCrc16Bytes : 1;
-    AppendClockIn(t, crc_bytes);
-    if (crc16) *crc = Crc16(t.bytes + sent_from, crc_at - sent_from, *crc);
-    else *crc = Crc8(t.bytes + sent_from, crc_at - sent_from, uint8_t(*crc));
+    PassCrc crc = SeedCrc(p.type, new_command ? 0 : p.address);
+    RunCrc(crc, t.bytes + sent_from, answer_at - sent_from);
+    AppendClockIn(t, AnswerBytes(crc));
 
     int16_t sent = Transfer(*p.call, t);
+    if (sent >= 0) RunCrc(crc, t.bytes + answer_at, AnswerBytes(crc));
+    StorePassCrc(crc, p.record);
     if (sent < 0) return sent;
-
-    if (crc16) *crc = Crc16(t.bytes + crc_at, kCrc16Bytes, *crc);
-    else *crc = Crc8(t.bytes + crc_at, 1, uint8_t(*crc));
-    bool crc_ok = crc16 ? Crc16Residue(*crc) : *crc == 0;
-    if (!crc_ok) return kCrcOrEchoWrong;
-    if (new_command) {
-        const uint8_t *b = t.bytes + command_at;
-        uint8_t command = p.status_memory ? kWriteEpromStatus : kWriteEprom;
-        if (b[0] != command || b[1] != low || b[2] != high) return kCrcOrEchoWrong;
-    }
+    if (!CrcConfirms(crc)) return kCrcOrEchoWrong;
+    if (new_command && std::memcmp(t.bytes + sent_from, p.header, kCommandBytes) != 0) return kCrcOrEchoWrong;
     return BR_OK;
 }
 
@@ -127,15 +153,18 @@
     return BR_OK;
 }
 
-// The device, family and port record of a programming call.
-int16_t IdentifyEprom(CallContext &c, uint8_t *attributes) {
-    std::memset(attributes, 0, fam::kSize);
+// The device of a programming call: it must be an EPROM whose data memory
+// holds the length bytes from address on. type receives its memory type.
+int16_t FindEprom(CallContext &c, int address, int length, int *type) {
+    uint8_t attributes[fam::kSize];
+    std::memset(attributes, 0, sizeof attributes);
     if (FamilySpec(c, attributes) != BR_OK) return kNoRom;
     if (!IsEpromType(attributes[fam::kMemoryType])) return kNoRom;
-    return BR_OK;
-}
-
-int MemoryEnd(const uint8_t *attributes) { return (attributes[fam::kHighestPage] + 1) * kPageBytes; }
+    *type = attributes[fam::kMemoryType];
+    int memory_end = (attributes[fam::kHighestPage] + 1) * kPageBytes;
+    if (address < 0 || address + length > memory_end) return kBeyondMemory;
+    return BR_OK;
+}
 
 // Type 2 verification of a byte programmed to 0: the page that holds it is
 // read back. A status byte is looked for in the status page that holds it.
@@ -180,22 +209,20 @@
     if (family.defined == 0) return kNoRom;
     p.type = family.memory_type;
     p.overdrive_capable = family.overdrive != 0;
-    if (new_command && !CurrentRom(c, p.rom)) return kNoRom;
     p.value = uint8_t(value & 0xFF);
     p.address = uint16_t(address);
-    p.status_memory = selector != 0;
+    p.header[0] = selector != 0 ? kWriteEpromStatus : kWriteEprom;
+    p.header[1] = uint8_t(p.address & 0xFF);
+    p.header[2] = uint8_t((p.address >> 8) & 0xFF);
     p.accept_zeros = accept_zeros != 0;
-    // The width decides the arithmetic below; only 2, 4 and 8 are widths.
-    if (!IsPassWidth(*bits_per_pass)) *bits_per_pass = kNarrowestPass;
-
+
+    PassWidth width = UseWidth(bits_per_pass);
     uint8_t image = 0xFF;
     int passes = 0;
-    int counter = 0;
     for (;;) {
-        int width = *bits_per_pass;
         // A narrower pass cannot continue a running write: each one is addressed anew.
-        bool addressed = new_command != 0 || width < kWidestPass;
-        int cleared = ChooseBits(p, &image, width);
+        bool addressed = new_command != 0 || *width.bits < kWidestPass;
+        int cleared = ChooseBits(p, &image, *width.bits);
         if (cleared < 0) return int16_t(cleared);
         if (cleared == 0 && passes > 0) return BR_OK;
 
@@ -205,14 +232,8 @@
         int16_t pulsed = PulseAndReadBack(p, &read_back);
         if (pulsed != BR_OK) return pulsed;
 
-        // A bit the pulse left at 1: fewer bits at a time from now on, also
-        // for the caller's following bytes.
-        if ((read_back & ~image & 0xFF) != 0 && width != kNarrowestPass) {
-            *bits_per_pass = int16_t(width / 2);
-            counter = 0;
-        }
-        if (counter > PassLimit(*bits_per_pass)) return kTooManyPasses;
-        ++counter;
+        bool bit_left = (read_back & ~image & 0xFF) != 0;
+        if (!CountPass(width, bit_left)) return kTooManyPasses;
         ++passes;
         image = read_back;
     }
@@ -222,15 +243,13 @@
                     int16_t accept_zeros) {
     int16_t begun = BeginCall(c, true);
     if (begun != BR_OK) return begun;
-    uint8_t attributes[fam::kSize];
-    int16_t known = IdentifyEprom(c, attributes);
-    if (known != BR_OK) return known;
-    if (address < 0 || address >= MemoryEnd(attributes)) return kBeyondMemory;
+    int type = kMemNone;
+    int16_t found = FindEprom(c, address, 1, &type);
+    if (found != BR_OK) return found;
     if (!bits_per_pass) return kNotAllowed;
-    if (!IsPassWidth(*bits_per_pass)) *bits_per_pass = kNarrowestPass;
 
     int16_t r = ProgramEpromByte(c, value, address, selector, bits_per_pass, accept_zeros, 1);
-    if (r == BR_OK && (value & 0xFF) == 0 && attributes[fam::kMemoryType] == kMemEprom)
+    if (r == BR_OK && (value & 0xFF) == 0 && type == kMemEprom)
         return VerifyZeroByte(c, address, selector);
     return r;
 }
@@ -241,13 +260,9 @@
     int16_t begun = BeginCall(c, true);
     if (begun != BR_OK) return begun;
     if (!data || !bits_per_pass) return kNotAllowed;
-    uint8_t attributes[fam::kSize];
-    int16_t known = IdentifyEprom(c, attributes);
-    if (known != BR_OK) return known;
-    if (address < 0 || address + length > MemoryEnd(attributes)) return kBeyondMemory;
-    uint8_t rom[kRomBytes];
-    if (!CurrentRom(c, rom)) return kNoRom;
-    if (!IsPassWidth(*bits_per_pass)) *bits_per_pass = kNarrowestPass;
+    int type = kMemNone;
+    int16_t found = FindEprom(c, address, length, &type);
+    if (found != BR_OK) return found;
 
     int16_t r = ProgramEpromByte(c, data[0], address, 0, bits_per_pass, 0, 1);
     if (r != BR_OK) return r;
@@ -258,7 +273,7 @@
         if (r != BR_OK) return r;
         if (data[i] != 0) rest_zero = false;
     }
-    if (!rest_zero || attributes[fam::kMemoryType] != kMemEprom) return length;
+    if (!rest_zero || type != kMemEprom) return length;
     int16_t verified = VerifyBlock(c, data, length, address);
     return verified != BR_OK ? verified : length;
 }
